The block layout checks in the physical heap tests follow the block list only through its next links, so a wrong previous link goes unnoticed as long as the sizes and types look right. Every layout check should also confirm that the previous links agree. The suite should also cover a release with no free neighbour, with one on either side alone, and with one on both sides.

Blocks starts at NextBlock of the head and follows NextBlock until it reaches the tail, collecting BlockSize and GetType on the way. It never asks for PrevBlock, although the list is doubly linked and each descriptor stores a previous and a next index. A layout comparison therefore vouches for only half of the links. The heap merges a released block with its free neighbours, and finding the lower neighbour probably relies on the previous link, so a stale one could surface much later as a missed or wrong merge.

The cheapest place to close this gap is Blocks itself. While it walks, it can remember the descriptor it has just left, beginning with the head, and expect PrevBlock of the current descriptor to return it. After the loop, PrevBlock of the tail must be the last descriptor visited, or the head if there was none. A separate helper walking backwards from the tail would also work, but each test would have to call it, and a mismatch would show up as two differing vectors instead of at the offending link. With the check inside Blocks, the existing layout comparisons gain it without being touched. The returned pairs stay the same, and I use EXPECT_EQ because the function returns a value, which rules out the ASSERT macros.

Stronger checking is of most use where links are rewritten, so I also want a test that isolates the merge directions. Take a 0x10000-byte region with four 100-byte blocks at alignment 1, which leaves a free block of 65136 bytes. Releasing the second block has no free neighbour to merge with. Releasing the third then merges only with the block before it, releasing the first merges only with the block after it, and releasing the fourth merges on both sides and restores the single free block of 0x10000 bytes.

For a concrete difference, consider the state after the third release step's predecessor, when the second and third blocks are both free. The expected layout is 100 bytes of type 2, 200 bytes free, 100 bytes of type 2 and 65136 bytes free. Suppose the merge left the fourth block's previous link on the third block's old descriptor. The present Blocks returns exactly those four pairs and the comparison passes. With the check in the loop, PrevBlock of the fourth block differs from the merged descriptor just visited, and the expectation fails there.

The ends of the list need their own expectations: PrevBlock of the head and NextBlock of the tail must both be null, since Blocks looks at neither. An empty free block needs no special treatment, because the walk compares descriptors and not addresses. The comment above Blocks should mention the link check, so that a failure raised inside the helper does not surprise anyone. The heap itself needs no change.

@@ -12,12 +12,17 @@
 constexpr u32 kType = FcPhysicalHeap::kTypeVertices;
 
 // The blocks between the sentinels as (size, type) pairs, in address order.
+// Expects every previous link on the way, the tail's included, to lead back.
 std::vector<std::pair<u32, u32>> Blocks(const FcPhysicalHeap& heap)
 {
     std::vector<std::pair<u32, u32>> blocks;
+    const FsBlockDescriptor* previous = heap.GetHead();
     for (FsBlockDescriptor* d = heap.NextBlock(heap.GetHead()); d && d != heap.GetTail(); d = heap.NextBlock(d)) {
+        EXPECT_EQ(heap.PrevBlock(d), previous);
         blocks.emplace_back(heap.BlockSize(d), d->GetType());
-    }
+        previous = d;
+    }
+    EXPECT_EQ(heap.PrevBlock(heap.GetTail()), previous);
     return blocks;
 }
 
@@ -185,6 +190,31 @@
     EXPECT_EQ(pool.GetUsedCount(), 3u);
 }
 
+TEST(FcPhysicalHeap, EachMergeDirectionKeepsTheListLinked)
+{
+    FcPhysicalHeap heap;
+    ASSERT_TRUE(heap.Init(0x10000, 0));
+    EXPECT_EQ(heap.PrevBlock(heap.GetHead()), nullptr);
+    EXPECT_EQ(heap.NextBlock(heap.GetTail()), nullptr);
+
+    constexpr u32 rest = 0x10000 - 400;
+    void* first = heap.Allocate(100, 1, kType);
+    void* second = heap.Allocate(100, 1, kType);
+    void* third = heap.Allocate(100, 1, kType);
+    void* fourth = heap.Allocate(100, 1, kType);
+    EXPECT_EQ(Blocks(heap), (Layout{{100, kType}, {100, kType}, {100, kType}, {100, kType}, {rest, 0}}));
+
+    // No free neighbour, then one before, one after, and one on both sides.
+    heap.Free(second);
+    EXPECT_EQ(Blocks(heap), (Layout{{100, kType}, {100, 0}, {100, kType}, {100, kType}, {rest, 0}}));
+    heap.Free(third);
+    EXPECT_EQ(Blocks(heap), (Layout{{100, kType}, {200, 0}, {100, kType}, {rest, 0}}));
+    heap.Free(first);
+    EXPECT_EQ(Blocks(heap), (Layout{{300, 0}, {100, kType}, {rest, 0}}));
+    heap.Free(fourth);
+    EXPECT_EQ(Blocks(heap), (Layout{{0x10000, 0}}));
+}
+
 TEST(FcPhysicalHeap, ExactFitsLeaveEmptyFreeBlocks)
 {
     FcPhysicalHeap heap;
